The permission cases of the launcher tests run the launch in a forked child. When that child cannot be started, cannot switch user, is killed or meets an exception, the helper handles it badly: it may report a misleading status, shorten an empty message, or let the child run on into the rest of the test run. In these situations the test should fail with a plain reason, and the child should always end where it was forked. Otherwise a problem with the test machine looks like a launcher fault. What a normal launch reports must stay as it is.

`launch_as_nobody` works well as long as the child gets as far as writing its line. The child then sends `plan.error` plus a newline and exits with the plan's status, and the parent takes the newline off and stores the status. The paths where the child never gets that far are the weak part, because the parent treats whatever it collects as an answer from the launcher.

The clearest case is the failed user switch. The child calls `_exit(100)` before it writes anything, so the parent reads zero bytes and `out.error` is empty. The parent then calls `out.error.pop_back()` without a condition, and on an empty string that is undefined behaviour. A child killed by a signal before its write leads to the same call. The status 100 is meant to mark this situation, yet the best a reader can get is a mismatch between 100 and 1, with no explanation.

A failed `fork` is worse, because the result looks valid. `pid` is -1, which is not 0, so the code takes the parent path and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds, so `out.status` becomes 0, which is also the value for a plan that would go on. The empty string reaches `pop_back()` here too. With the new code the same input returns at once with `status` still at -1 and the reason "cannot fork", after both pipe ends are closed.

The third problem is an exception from `launch()`. Nothing in the child block catches it, so it unwinds out of the helper in the child process. GoogleTest by default catches exceptions from a test body, so the child would probably go on with the rest of the test run as a second copy, and its final exit status would reach the parent as if the launcher had chosen it. I therefore want the child to end inside its own block in any case. It catches the exception, sends the text of `what()` through the same pipe and exits with 101. That number sits beside the existing 100, apart from the launcher's own 0, 1 and 2. A second handler covers types not derived from `std::exception`, since those would escape in the same way.

I considered only guarding `pop_back()` with a check for an empty string. That removes the undefined behaviour, but it still leaves a fork failure reading as status 0 and lets exceptions escape. I also considered recording GoogleTest failures inside the helper, but `Outcome` already carries results back to the test, and the test knows which directory it was trying. A `failure` string in `Outcome` fits that better. `status` stays -1 whenever `failure` is set, so a reader of `status` alone cannot mistake it for a launcher status.

For an ordinary refusal nothing changes. If `plan.error` is "recmenu: x" and the plan's status is 1, the child writes "recmenu: x\n", and the parent ends up with "recmenu: x" and 1 under both the present and the new code. If `launch()` throws with the text "boom", the parent now gets status -1 and the failure "the launch threw: boom". Only one newline is taken off, so a message that itself ends in a newline still keeps it and can still be noticed.

The wait needs care as well. Its return value is ignored today, so any failed `waitpid` leaves the zero in place. I compare it with `pid` before looking at the status, and only then separate a signal, the two reserved numbers and a real launcher status. A signal death is reported with its number from `WTERMSIG`, which helps to tell a crash from a kill.

In the loop over the cases, a non-empty `failure` has to count as a test failure, never as a skip, so `ADD_FAILURE` prints the directory and the reason. It then continues with the next case, because comparing messages that the launcher never produced would only add noise. The comparisons themselves stay as strict as they are, starting with the expected status 1.

@@ -223,9 +223,11 @@
 // The launcher refuses before anything is started; as root, the check that
 // needs an unwritable directory runs as another user.
 struct Outcome {
-  // Stays -1 when the pipe cannot be made, which matches no status the tests expect.
+  // Stays -1 when the launcher gave no status of its own, which matches no status the tests
+  // expect; failure then says why.
   int status = -1;
   std::string error;
+  std::string failure;
   bool linked = false;
 };
 
@@ -233,34 +235,58 @@
 // and the later tests need it. The message comes back through a pipe, and the plan's status as the
 // child's exit status, with 0 for a plan that would go on.
 Outcome launch_as_nobody(const std::function<LaunchPlan()>& launch, const fs::path& dir) {
+  Outcome out;
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    out.failure = "cannot make a pipe";
+    return out;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    out.failure = "cannot fork";
+    return out;
+  }
   if (pid == 0) {
     ::close(ends[0]);
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group. Status 100 marks a failed switch, apart from the launcher's own 0, 1 and 2. Tests not
     // run as root keep their own user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    const LaunchPlan plan = launch();
-    const std::string line = plan.error + "\n";
+    // An exception must not leave this block, or the child would go on with the rest of the test
+    // run. Its text takes the place of the message, and status 101 marks it.
+    std::string line;
+    int status = 101;
+    try {
+      const LaunchPlan plan = launch();
+      line = plan.error;
+      status = plan.exit_status.value_or(0);
+    } catch (const std::exception& e) {
+      line = e.what();
+    } catch (...) {
+      line = "an exception of an unknown type";
+    }
+    line += "\n";
     ssize_t ignored = ::write(ends[1], line.data(), line.size());
     (void)ignored;
-    ::_exit(plan.exit_status ? *plan.exit_status : 0);
+    ::_exit(status);
   }
   ::close(ends[1]);
-  Outcome out;
   char buf[512];
   // The read ends only when no write end is open any more, which is why the parent closes its own
   // copy before this loop.
   for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.error.append(buf, static_cast<size_t>(n));
   ::close(ends[0]);
+  // A child that stopped before its write has sent nothing, not even the newline.
+  if (out.error.ends_with('\n')) out.error.pop_back();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status has a meaning only after a normal exit; a child killed by a signal is reported
-  // as -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  out.error.pop_back();
+  // Only a normal exit with a status other than the two reserved ones is the launcher's answer.
+  if (::waitpid(pid, &status, 0) != pid) out.failure = "cannot wait for the child";
+  else if (!WIFEXITED(status)) out.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 100) out.failure = "cannot switch to the other user";
+  else if (WEXITSTATUS(status) == 101) out.failure = "the launch threw: " + out.error;
+  else out.status = WEXITSTATUS(status);
   std::error_code ec;
   // The link itself is looked at, so a master link counts even if its target is missing.
   out.linked = fs::exists(fs::symlink_status(dir / "master", ec));
@@ -288,6 +314,11 @@
   };
   for (const auto& c : cases) {
     const Outcome out = launch_as_nobody([&] { return launch({c.dir.string()}); }, c.dir);
+    // Without an answer from the launcher there is nothing to compare.
+    if (!out.failure.empty()) {
+      ADD_FAILURE() << c.dir << ": " << out.failure;
+      continue;
+    }
     EXPECT_EQ(out.status, 1) << c.dir;
     EXPECT_EQ(out.error.rfind("recmenu: ", 0), 0u) << out.error;
     EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
